The analytics client tests cover less than their tables suggest. Create outcomes share one client, so each row starts with what the previous one left behind. A test can also inherit client state from an earlier test, including a wish to quit. The gate test trusts the returned bool without checking what was sent. Closing a session is covered only for a few combinations, and a run with an already stored id is not covered.

Please start each test and each create or close outcome from a clean client, compare the gate's answer with the requests sent, and cover those missing cases.

The weakness I want to remove is that these tests share more state than they admit. The fixture's SetUp writes the settings and calls Client::Install(), but it never calls Client::Reset(). The client keeps its session id, its numeric user id and its quitting flag in static members, so they outlive a test. Install is meant to set up the hooks and read the settings, so it probably does not clear those members.

The quitting flag is the one that matters most, because it is sticky by design: once the app is quitting, a later pause must not cancel it. OnceQuittingAPauseCannotCancelTheQuit calls CloseSession(true) and leaves that wish behind. A test that runs afterwards in the same process and closes with false could then see the app end, although it only asked for a pause. Whether that happens depends on the order of the tests, which is a poor thing to depend on.

The last test already knows the cure. Halfway through, it calls Engine::reset(), Client::Reset() and Client::Install() so that the quit of its first half cannot satisfy the check of its second half. I move the Reset and Install pair into SetUp, where every test gets it. The engine is already reset by the base fixture. I also clear the preferences there, since a stored gameAliveUserID decides whether a run begins with a create or an update.

CreateOutcomes has the same problem inside one test. It loops over four rows and, before each one, deletes the preferences and sets IsAnalyticsStarted to false by hand. It does not touch the client's own id. The "ok" row answers with userId 5, so the "refused" row probably begins with 5 still in Client::gameAliveUserID, and only the stored copy is gone. The row still passes, but it is not the clean first run that it claims to be.

I could add a Client::Reset() to that loop, but then the loop repeats SetUp piece by piece and can fall behind it again. A value-parameterised test is simpler: googletest builds the fixture anew for each row, so SetUp is the one place that defines a clean start. The row's name becomes part of the test name, so the names have to be plain alphanumeric words. "without an id (kept as the server expects: 0)" therefore becomes WithoutAnId, and its remark about 0 moves into a comment.

I also want the create rows to check the update that follows a successful create. Its body should carry the id that the reply just supplied. For the Ok row the stored id is 5, so the second request has to begin, after the common head and the profile's "1001", with "userId":5. For WithoutAnId the same position holds "userId":0. Today the loop looks only at the flag and the preference, so an update sent with a stale id would go unnoticed.

The fixture already offers bodyAfter, which checks a prefix and returns the rest, and it suits this well. The common head, meaning the app id and key that open the profile and close bodies, is spelled out as a local in the body test. I move that expression into a small fixture helper so that the new checks and the body test share one definition. The expected text stays the same.

For the create rows I run one frame before answering. The first-run test does the same to let the advertising id arrive, and it sees the update only after that frame and the reply. Keeping the same sequence means the create rows do not rest on an assumption about what happens when the reply comes first. I check the follow-up only for the rows that start analytics.

The gate test compares only the return value of addHttpRequest with the expected bool. A client that returned false but still posted the request would pass, and so would one that returned true and posted nothing. I take sentCount() before each call and compare the difference afterwards. For the row with enabled true, started false and FIRE_EVENT, the present check sees only false. The new one also requires the count to rise by 0, and for CREATE_ANALYTICS_PROFILE with the same flags it must rise by 1. The same thought applies to UPDATE_GENERAL_PARAMETERS at the end of the body test, where the count should stay at 4.

I leave the gate table as a loop. Each row sets both flags that the gate reads, no reply is ever delivered there, and the difference in the count does not care about requests held from earlier rows. Separate tests would add machinery without changing what a row proves.

The last test joins two different close outcomes: a quit that the gate drops because analytics has not started, and a quit whose close fails on the network. I turn it into a table of eight rows, each with the two gate flags, the quit argument and the reply. Both old outcomes stay as the rows QuitNotStarted and QuitFailed. The new rows are a quit that is answered, refused or dropped because analytics is disabled, and a pause that is answered, fails or is dropped.

One body can serve all eight rows because the expectations follow from the flags. The close goes out exactly when enabled and started are both true. For QuitFailed that gives one held request and no quit request yet, and after failLast() the quit is requested. For QuitNotStarted there are zero held requests and the quit is requested at once. For PauseFailed one request is held, and quitRequested() is false both before and after the failure. The last of these guards against a client that treats any failed close as a reason to end the app.

The quit test that remains gets one more check, between its two CloseSession calls: the app must not have quit while the close is under way. I place it before the second call because the failed-close case already establishes that state. In the first-run test, the check that the update body does not contain the session id sits inside the loop over the log lines. It runs once per log line, and not at all if there are none, although it has nothing to do with the log, so it belongs after the loop.

A later run deserves its own test. With 77 stored before InitTarvoAnalytics, the client should send an update instead of a create, with "userId":77 in the body, and an OK reply should leave analytics started and the stored id unchanged. The client's contract is to create once per installation and to update or get afterwards, and the gate's own comment says that both profile operations are what starts a session. What still has to be checked by running the suite is that the update, like the create, goes out without waiting for more than the one frame I give it.

@@ -4,7 +4,8 @@
  * network until a test answers or fails them, so a test can act while one is still on its way. A
  * successful create stores the user id, marks analytics as started and sends an update by itself.
  * Closing a session can also carry a wish to quit, which is met when the close ends, well or
- * badly.
+ * badly. Every test starts with a reset client and no stored id; the create and close outcomes are
+ * tables whose rows run as tests of their own, so that no row sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         // in the body test shows.
         engine::Settings::setJson(std::string(R"({"services":{"analyticsServer":{"env":0,"appId":8,"secretKey":")") +
                                   AnalyticsSecret + R"(","baseUrl":["http://127.0.0.1:1/","http://127.0.0.1:2/"]}}})");
+        // The client's statics outlive a test, the wish to quit among them, and a stored id would
+        // turn a first run into a later one.
+        engine::Prefs::deleteAll();
+        Client::Reset();
         Client::Install();
         // This id is sent as gameAliveUserId, not as userId.
         profile().userid = "1001";
@@ -38,6 +43,10 @@
         r.body = body;
         if (!sid.empty()) r.headers["phpsessid"] = sid;
         network.held.back().second(r);
+    }
+    // What the profile and close bodies begin with.
+    static std::string bodyHead() {
+        return std::string(R"({"appId":8,"secretKey":")") + AnalyticsSecret + R"(",)";
     }
     std::string bodyAfter(size_t i, const std::string& prefix) {
         std::string b = sent(i).body;
@@ -57,7 +66,7 @@
     Client::gameAliveUserID = 77;
     // Without this the gate would drop the close and the event further down.
     CustomAnalytics::IsAnalyticsStarted = true;
-    const std::string head = std::string(R"({"appId":8,"secretKey":")") + AnalyticsSecret + R"(",)";
+    const std::string head = bodyHead();
     const std::string device = R"("deviceId":"dev-1","advtId":"None","referrer":"Organic","utm_source":"Organic","utm_term":"Organic","utm_content":"Organic","utm_campaign":"Organic","resolution":"1920x1080","deviceModel":"Desktop","appVersion":"1.0")";
     // A create carries no userId, because the server's reply is what supplies it. The notification
     // id stands before the device facts here and after them in the update.
@@ -76,6 +85,7 @@
     EXPECT_EQ(sent(3).priority, 4);
     // The gate is open here, so false means that this state has no request of its own.
     EXPECT_FALSE(Client::addHttpRequest(AS::UPDATE_GENERAL_PARAMETERS, nlohmann::ordered_json::object()));
+    EXPECT_EQ(sentCount(), 4u);
 }
 
 struct GateRow {
@@ -100,8 +110,11 @@
     for (const auto& r : rows) {
         G::TARVO_ANALYTICS_ENABELED = r.enabled;
         CustomAnalytics::IsAnalyticsStarted = r.started;
+        const size_t before = sentCount();
         EXPECT_EQ(Client::addHttpRequest(r.state, nlohmann::ordered_json::object()), r.sent)
             << r.enabled << r.started << AnalyticsStateName(r.state);
+        // The returned bool has to agree with what really went out.
+        EXPECT_EQ(sentCount() - before, r.sent ? 1u : 0u) << r.enabled << r.started << AnalyticsStateName(r.state);
     }
 }
 
@@ -127,13 +140,31 @@
     for (const auto& l : logLines) {
         EXPECT_EQ(l.find("s1-session"), std::string::npos) << l;
         EXPECT_EQ(l.find(AnalyticsSecret), std::string::npos) << l;
-        EXPECT_EQ(sent(1).body.find("s1-session"), std::string::npos);
-    }
+    }
+    EXPECT_EQ(sent(1).body.find("s1-session"), std::string::npos);
     Client::CloseSession(false);
     answerWithSession(R"({"Result":"OK"})", "");
     EXPECT_TRUE(Client::sessionID.empty());
     EXPECT_FALSE(engine::Engine::quitRequested());
 }
+
+TEST_F(AnalyticsClientTest, ALaterRunUpdatesTheStoredProfileInsteadOfCreatingOne) {
+    engine::Prefs::setInt("gameAliveUserID", 77);
+    Client::InitTarvoAnalytics();
+    frames(1);
+    ASSERT_EQ(sentCount(), 1u);
+    EXPECT_TRUE(path(0).ends_with("UpdateOrGetAnalytics.php"));
+    EXPECT_EQ(bodyAfter(0, bodyHead()).find(R"("gameAliveUserId":"1001","userId":77,)"), 0u);
+    answerLast(R"({"Result":"OK"})");
+    EXPECT_TRUE(CustomAnalytics::IsAnalyticsStarted);
+    EXPECT_EQ(engine::Prefs::getInt("gameAliveUserID", -1), 77);
+}
+
+// Names each test of a table after its row; the names must be plain letters and digits.
+struct AnalyticsRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 struct CreateRow {
     const char* name;
@@ -143,26 +174,37 @@
     // The id in Prefs afterwards; -1 is the default for a missing key, so it can be told from a
     // stored 0.
     int stored;
-};
-
-TEST_F(AnalyticsClientTest, CreateOutcomes) {
-    const CreateRow rows[] = {
-        {"ok", R"({"Result":"OK","userId":5})", false, true, 5},
-        {"refused", R"({"Result":"Fail"})", false, false, -1},
-        {"without an id (kept as the server expects: 0)", R"({"Result":"OK"})", false, true, 0},
-        {"network", "", true, false, -1},
-    };
-    for (const auto& r : rows) {
-        // With the stored id gone, InitTarvoAnalytics creates a profile again for each row.
-        engine::Prefs::deleteAll();
-        CustomAnalytics::IsAnalyticsStarted = false;
-        Client::InitTarvoAnalytics();
-        if (r.network) failLast();
-        else answerLast(r.reply);
-        EXPECT_EQ(CustomAnalytics::IsAnalyticsStarted, r.started) << r.name;
-        EXPECT_EQ(engine::Prefs::getInt("gameAliveUserID", -1), r.stored) << r.name;
-    }
-}
+    friend void PrintTo(const CreateRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const CreateRow CreateRows[] = {
+    {"Ok", R"({"Result":"OK","userId":5})", false, true, 5},
+    {"Refused", R"({"Result":"Fail"})", false, false, -1},
+    // Kept as the server expects: 0.
+    {"WithoutAnId", R"({"Result":"OK"})", false, true, 0},
+    {"NetworkError", "", true, false, -1},
+};
+
+class AnalyticsClientCreateTest : public AnalyticsClientTest, public ::testing::WithParamInterface<CreateRow> {};
+
+TEST_P(AnalyticsClientCreateTest, TheReplyDecidesTheStartTheStoredIdAndTheUpdate) {
+    const CreateRow& r = GetParam();
+    Client::InitTarvoAnalytics();
+    frames(1);  // the advertising id arrives
+    ASSERT_EQ(sentCount(), 1u);
+    if (r.network) failLast();
+    else answerLast(r.reply);
+    EXPECT_EQ(CustomAnalytics::IsAnalyticsStarted, r.started);
+    EXPECT_EQ(engine::Prefs::getInt("gameAliveUserID", -1), r.stored);
+    if (!r.started) return;
+    // The update that follows carries the id this very reply supplied.
+    ASSERT_EQ(sentCount(), 2u);
+    EXPECT_TRUE(path(1).ends_with("UpdateOrGetAnalytics.php"));
+    const std::string rest = bodyAfter(1, bodyHead() + R"("gameAliveUserId":"1001",)");
+    EXPECT_EQ(rest.find(R"("userId":)" + std::to_string(r.stored) + ","), 0u) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AnalyticsClientCreateTest, ::testing::ValuesIn(CreateRows), AnalyticsRowName());
 
 // The wish to quit sticks: the second call passes false, yet the reply to the close still ends the
 // app.
@@ -170,25 +212,49 @@
     CustomAnalytics::IsAnalyticsStarted = true;
     Client::gameAliveUserID = 77;
     Client::CloseSession(true);
+    EXPECT_FALSE(engine::Engine::quitRequested());
     Client::CloseSession(false);  // the app is paused while the close is on its way
     answerLast(R"({"Result":"OK"})");
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
 
-TEST_F(AnalyticsClientTest, AQuitWhoseCloseCannotStartEndsAtOnceAndAFailedCloseStillQuits) {
-    // A dropped close will get no reply, so waiting for one would keep the app from quitting.
-    CustomAnalytics::IsAnalyticsStarted = false;  // the gate drops the close
-    Client::CloseSession(true);
-    EXPECT_TRUE(engine::Engine::quitRequested());
-    // Clears the quit request of the first half, which would otherwise satisfy the last check by
-    // itself.
-    engine::Engine::reset();
-    Client::Reset();
-    Client::Install();
-    CustomAnalytics::IsAnalyticsStarted = true;
-    Client::CloseSession(true);
-    // With the close on its way the quit waits for its outcome, and a failure counts as one.
-    EXPECT_FALSE(engine::Engine::quitRequested());
-    failLast();
-    EXPECT_TRUE(engine::Engine::quitRequested());
-}
+struct CloseRow {
+    const char* name;
+    bool enabled, started;
+    bool quit;
+    // Null: the network fails, or the gate drops the close and there is nothing to answer.
+    const char* reply;
+    friend void PrintTo(const CloseRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const CloseRow CloseRows[] = {
+    {"QuitAnswered", true, true, true, R"({"Result":"OK"})"},
+    {"QuitRefused", true, true, true, R"({"Result":"Fail"})"},
+    {"QuitFailed", true, true, true, nullptr},
+    {"QuitNotStarted", true, false, true, nullptr},
+    {"QuitDisabled", false, true, true, nullptr},
+    {"PauseAnswered", true, true, false, R"({"Result":"OK"})"},
+    {"PauseFailed", true, true, false, nullptr},
+    {"PauseNotStarted", true, false, false, nullptr},
+};
+
+class AnalyticsClientCloseTest : public AnalyticsClientTest, public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(AnalyticsClientCloseTest, AQuitIsMetWhenTheCloseEndsAndAPauseLeavesTheAppRunning) {
+    const CloseRow& r = GetParam();
+    G::TARVO_ANALYTICS_ENABELED = r.enabled;
+    CustomAnalytics::IsAnalyticsStarted = r.started;
+    Client::gameAliveUserID = 77;
+    const bool goesOut = r.enabled && r.started;
+    Client::CloseSession(r.quit);
+    ASSERT_EQ(sentCount(), goesOut ? 1u : 0u);
+    // A dropped close will get no reply, so waiting for one would keep the app from quitting. With
+    // the close on its way the quit waits for its outcome, and a failure counts as one.
+    EXPECT_EQ(engine::Engine::quitRequested(), r.quit && !goesOut);
+    if (!goesOut) return;
+    if (r.reply) answerLast(r.reply);
+    else failLast();
+    EXPECT_EQ(engine::Engine::quitRequested(), r.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnalyticsClientCloseTest, ::testing::ValuesIn(CloseRows), AnalyticsRowName());
